The backup tests leave several failure situations unchecked. Nothing pins down what happens when the calendar file is missing, when a plain file stands where a backup folder belongs, or when a copy changed as the calendar cannot be kept at the first attempt. The checked file copy is also not tested for a corrupted copy to a new target, or for whether a missing source leaves the target alone. Please cover these cases: the failure must be reported, and existing copies and change counts must survive it. Backups matter most when something has already gone wrong.

The header promises that copyFailed means the folder or the copy failed and the files there are as before. I want the tests to hold the program to that promise where the input itself is bad. The obvious cases are a calendar file that does not exist and a backup folder that cannot be created. In both, a careless implementation could give up an old copy or reset a change count although no new copy exists.

The checked copy shows the gap most clearly. The test ends by copying from dir / "missing" to dir / "target" and looks only at the false result and at no_such_file_or_directory. Before that call the target holds "the calendar". If copyFileChecked emptied the target before it noticed the missing source, readFileBytes would give an empty string, yet the present lines would still pass. With the target read back and the folder entries counted, that empty string fails against "the calendar", and a temporary file left behind would make the count 3 instead of 2.

The corrupted copy is only tried over an existing target, "older copy", so the test says nothing about a target that does not exist yet. That case is different, because there is no old content to fall back on and the right outcome is no file at all. I use corruptingWriter again with dir / "new" as the target, and expect io_error and no file of that name. The folder count of 2 after the next successful copy then also covers anything this failure leaves behind. I clear error before each of these calls, so that the io_error of the first failure cannot satisfy the second check.

For the missing calendar I start from five filled slots and remove Termine.qzv. Then I ask for a numbered, a dated and a last-state backup. All three should answer copyFailed: the data are not modified, so notSaved does not apply. The slots must keep their contents, the counts I set to 7 and 30 must stay, and lastPermFullBackupDate must stay null. A count reset to 0 here would postpone the next backup although none was made. I look into the other two folders with filesInFolder, because it returns an empty list for a folder that does not exist. I do not want to fix whether a failed backup creates its folder first.

For the blocked folders I write a small file, "in the way", under each of the three folder names. Removing permissions would be the other way to make a folder unusable, but root ignores those, so such a test would depend on who runs it. A plain file blocks the path for everyone. The three files must still hold "in the way" afterwards, since the program has no business replacing something it did not put there.

The last gap concerns keepChangedBackupCopies. The present lines call it twice, only under good conditions, and expect two kept copies from the first call and none from the second. The header says that a copy that could not be kept stays marked and is tried again next time, and this test is the natural place for that, because both changed copies already exist at that point. I put an attempt under ScopedFileSizeLimit(4) in front of the successful one. "last state typed into" has 21 characters, so its copy cannot be completed. The failed attempt must return an empty list and leave no file in the permanent folder, and isChangedBackupCopy must stay true for both copies. If the marks were lost, the user's text could be overwritten later.

The call that follows then doubles as the retry. It still has to return two entries, starting with numbered(1), so the recovery is checked without a second setup. A separate test would have to repeat that preparation for no gain.

These checks rest on the documented results and on the existing behaviour of the copy functions, so the program itself should need no change. The part I infer is that keepChangedBackupCopies leaves failed copies out of its list; its result type pairs a copy with the dated copy that keeps it, so this is probably right, and running the test will confirm it.

@@ -256,6 +256,43 @@
     EXPECT_FALSE(isBackupRunning);
 }
 
+// Without a calendar file there is nothing to copy: no older copy gives way and nothing is counted.
+TEST_F(CalendarBackupsTest, AMissingCalendarFileFailsTheBackupsAndChangesNoCopy)
+{
+    fillFiveGenerations();
+    const auto before = numberedContents();
+    ASSERT_TRUE(fs::remove(dir / "Termine.qzv"));
+    CfgVars::evChangesSinceLastCyclicFullBackup = 7;
+    CfgVars::evChangesSinceLastPermFullBackup = 30;
+    std::string datedPath;
+    EXPECT_EQ(rotateNumberedBackups(takeNumberedBackupJob()), BackupResult::copyFailed);
+    EXPECT_EQ(makeDatedFullBackup(datedPath, ""), BackupResult::copyFailed);
+    EXPECT_EQ(writeLastStateBackup("Letzter-Stand-beim-Beenden.qzv"), BackupResult::copyFailed);
+    EXPECT_EQ(numberedContents(), before);
+    EXPECT_EQ(countFolderEntries(dir / "Sicherungen-zyklisch"), 5);
+    EXPECT_TRUE(filesInFolder(dir / "Sicherungen-dauerhaft").empty());
+    EXPECT_TRUE(filesInFolder(dir / "Sicherungen-letzter-Stand").empty());
+    EXPECT_EQ(CfgVars::evChangesSinceLastCyclicFullBackup, 7);
+    EXPECT_EQ(CfgVars::evChangesSinceLastPermFullBackup, 30);
+    EXPECT_TRUE(lastPermFullBackupDate.isNullDate());
+}
+
+// A file that has the name of a backup folder is in the way of the folder: it stays as it is.
+TEST_F(CalendarBackupsTest, AFileInPlaceOfABackupFolderFailsTheBackupAndStays)
+{
+    writeCalendar("events");
+    const std::array<fs::path, 3> blocked = {dir / "Sicherungen-zyklisch", dir / "Sicherungen-dauerhaft",
+                                             dir / "Sicherungen-letzter-Stand"};
+    for (const fs::path& path : blocked)
+        writeFileBytes(path, "in the way");
+    std::string datedPath;
+    EXPECT_EQ(rotateNumberedBackups(takeNumberedBackupJob()), BackupResult::copyFailed);
+    EXPECT_EQ(makeDatedFullBackup(datedPath, ""), BackupResult::copyFailed);
+    EXPECT_EQ(writeLastStateBackup("Letzter-Stand-beim-Beenden.qzv"), BackupResult::copyFailed);
+    for (const fs::path& path : blocked)
+        EXPECT_EQ(readFileBytes(path), "in the way") << path;
+}
+
 TEST_F(CalendarBackupsTest, DatedBackupIsNamedByTheMomentAndIsDueAtMostOncePerDay)
 {
     writeCalendar("events");
@@ -379,6 +416,12 @@
     EXPECT_EQ(readFileBytes(dir / "target"), "older copy");
     EXPECT_EQ(countFolderEntries(dir.get()), 2);
 
+    // Where no target was, a corrupted copy leaves none.
+    error.clear();
+    EXPECT_FALSE(copyFileChecked(dir / "source", dir / "new", error, &corruptingWriter));
+    EXPECT_EQ(error, std::errc::io_error);
+    EXPECT_FALSE(fs::exists(dir / "new"));
+
     error.clear();
     EXPECT_TRUE(copyFileChecked(dir / "source", dir / "target", error));
     EXPECT_FALSE(error);
@@ -386,6 +429,8 @@
     EXPECT_EQ(countFolderEntries(dir.get()), 2);
     EXPECT_FALSE(copyFileChecked(dir / "missing", dir / "target", error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(readFileBytes(dir / "target"), "the calendar");
+    EXPECT_EQ(countFolderEntries(dir.get()), 2);
 }
 
 }  // namespace
@@ -484,6 +529,15 @@
     EXPECT_EQ(writeLastStateBackup("Letzter-Stand-beim-Start.qzv"), BackupResult::changedCopyWaits);
     EXPECT_EQ(readFileBytes(lastState), "last state typed into");
 
+    // Copies that cannot be kept stay marked; the next attempt keeps them.
+    {
+        const ScopedFileSizeLimit limit(4);
+        EXPECT_TRUE(keepChangedBackupCopies().empty());
+    }
+    EXPECT_TRUE(filesInFolder(dir / "Sicherungen-dauerhaft").empty());
+    EXPECT_TRUE(isChangedBackupCopy(fromFsPath(numbered(1))));
+    EXPECT_TRUE(isChangedBackupCopy(fromFsPath(lastState)));
+
     const std::vector<KeptBackupCopy> kept = keepChangedBackupCopies();
     ASSERT_EQ(kept.size(), 2u);
     const fs::path permanent = dir / "Sicherungen-dauerhaft";
